Each name that a script may resolve must be its own argument of `answers`, which is unwieldy when a script needs many names. Let an argument `@FILE` supply such mappings, one per line, alongside those given directly. A file that cannot be opened should stop the run with a message.

At present the loop in `main` takes each argument from index 2 on as one mapping: it splits the argument at `=`, requires exactly two parts, and stores the comma-separated addresses under `own` or under the name. The command line is therefore the only way in. A script that refers to many names needs one argument for each of them, and the set is awkward to keep and reuse between runs. An argument such as `@names.txt` gives a single part today, so the program exits with 2.

I want to gather the mappings first and parse them afterwards. A direct argument goes into a `Texts` list unchanged, and an argument that starts with `@` adds the lines of its file at that position. The existing split, size check and assignment then run over the list, so a file line means exactly what the same text means as an argument. Parsing file lines in a separate branch would duplicate that rule. Standard input is no alternative, because the questions already arrive there. The `@` prefix is safe to claim: no valid host name begins with it, so a mapping for such a name could not have served any lookup.

Suppose `names.txt` has the lines `intranet=10.0.0.1,10.0.0.2`, an empty line, and `own=10.0.0.9`. With `@names.txt`, `intranet` gets two addresses and `own` gets one, as if both mappings had been typed. If `intranet=10.0.0.3` follows as an argument, it replaces the two addresses, because the order is kept and each assignment overwrites the previous one. That makes a shared file with a local override possible, so the usage text should mention it.

Empty lines in a file are skipped, while an empty argument still ends with 2. A line without `=` also ends with 2, and so does a line that itself starts with `@` and has no `=`, since files do not nest. If the file does not open, the program names it on `std::cerr` and returns 2, because silently missing addresses would only show up as puzzling answers. A test should pin down that a file and the equivalent arguments give the same answers, that a later mapping wins, and that a missing file gives exit code 2.

@@ -1,6 +1,9 @@
 // Runs only the worker's script engine, with names, addresses and a clock that the caller provides.
 //
-// usage: answers SCRIPT [own=ADDRESS,...] [NAME=ADDRESS,...] ...
+// usage: answers SCRIPT [own=ADDRESS,...] [NAME=ADDRESS,...] [@FILE] ...
+//
+// Each line of FILE is like one of the other arguments, own=ADDRESS,... or NAME=ADDRESS,...; empty
+// lines are skipped. If a name comes more than once, its last addresses count.
 //
 // Loads SCRIPT, then reads lines of three fields, separated by tabs: seconds since 1970, URL, host.
 // For each line it prints the answer of the script, or "!" and the error. The variable TZ sets the
@@ -78,8 +81,22 @@
   if (count < 2) return 2;
   pac_engine::StaticNames names;
   Texts own;
+  Texts mappings;
   for (int i = 2; i < count; ++i) {
-    const Texts pair = split(arguments[i], '=');
+    if (arguments[i][0] != '@') {
+      mappings.emplace_back(arguments[i]);
+      continue;
+    }
+    std::ifstream list(arguments[i] + 1);
+    if (!list) {
+      std::cerr << "cannot open " << arguments[i] + 1 << '\n';
+      return 2;
+    }
+    for (std::string line; std::getline(list, line);)
+      if (!line.empty()) mappings.push_back(line);
+  }
+  for (const std::string& mapping : mappings) {
+    const Texts pair = split(mapping, '=');
     if (pair.size() != 2) return 2;
     (pair[0] == "own" ? own : names[pair[0]]) = split(pair[1], ',');
   }
